The end-to-end searches over Office documents always use the engine's default number of verify workers, so nothing here shows that the worker count leaves the results alone. Cover searches with no workers, one and several, expecting the same documents and a correct hit text.

Search builds a fresh CSearchEngine, gives it a vector file path and goes straight on to Create. It never calls SetVerifyWorkers, so every search in this fixture runs with the engine's default. The engine promises the same results with any number of workers, and it brings workers in at the first candidate that is not plain text. Office documents are probably exactly that kind of candidate, so this is a good place to hold the engine to its promise. There is a second obstacle: a run with the log on judges every file on the calling thread. The fixture probably leaves m_bCreateLogfile set after indexing, in which case the current searches never reach the workers at all.

I want the worker count to be a fixture setting that Search applies before Create. A value of -1 means that SetVerifyWorkers is not called, so the existing tests keep the engine they have today. An extra parameter would have to pass through Found as well as Search, and a member avoids that. I leave the second argument of SetVerifyWorkers at its default, because the rule about documents that are not plain text should already bring the workers in early.

The new test turns m_bCreateLogfile off first, then repeats its searches with 0, 1 and 4 workers. With the setting at 4, a search for "splittered mast" now calls SetVerifyWorkers(4) and must still find harbour.odt, harbour.docx and harbour.fodt; today the same search leaves the count at the default. A search for "kettle" must give only inline.xlsx at each count. The comparison ignores order where several documents match, as the neighbouring test does.

The test also steps to the first hit in harbour.docx, since hits are read after the workers have finished and should not depend on them. A search for "encrypted words" has to stay empty, so that a refused archive does not come back through a worker, and no message may appear during any of the searches. The test pins results only: it does not prove that a thread was started, because it reads nothing from the engine that would tell. A trace with the worker count makes a failure easy to place.

@@ -87,6 +87,7 @@
         m_pEngine.reset();
         m_pEngine = std::make_unique<CSearchEngine>(m_App);
         m_pEngine->SetVectorFilePath(m_Dir / "tfindex.###");
+        if (m_nVerifyWorkers >= 0) m_pEngine->SetVerifyWorkers(m_nVerifyWorkers);
         EXPECT_EQ(m_pEngine->Create(), 1);
         EXPECT_TRUE(m_pEngine->ParseSearchExpression(expression));
         EXPECT_EQ(m_pEngine->Run(SearchMode::Verify), 1);
@@ -118,6 +119,7 @@
     CTallowfinApp m_App{m_Prompt};
     std::vector<std::string> m_IndexMessages;
     std::unique_ptr<CSearchEngine> m_pEngine;
+    int m_nVerifyWorkers = -1;  // the workers of the next searches; -1: the engine's default
 };
 
 TEST_F(OfficeEndToEndTest, EveryFormatIsFoundAndHitsShowItsText) {
@@ -141,6 +143,22 @@
     EXPECT_EQ(FirstHit("voyage.pptx"), "Remember to thank the quartermaster");
     EXPECT_EQ(FirstHit("voyage.fodp"), "Remember to thank the quartermaster");
     EXPECT_THAT(Found("FullText(\"hardtack & lime\")"), UnorderedElementsAreArray(V{"voyage.odp", "voyage.pptx", "voyage.fodp"}));
+    EXPECT_TRUE(m_Prompt.Messages().empty());
+}
+
+TEST_F(OfficeEndToEndTest, AnyNumberOfWorkersFindsTheSameDocuments) {
+    using V = std::vector<std::string>;
+    // With the log on, every document is judged on the calling thread.
+    m_App.m_bCreateLogfile = false;
+    for (int workers : {0, 1, 4}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        m_nVerifyWorkers = workers;
+        EXPECT_THAT(Found("FullText(\"splittered mast\")"), UnorderedElementsAreArray(V{"harbour.odt", "harbour.docx", "harbour.fodt"}));
+        EXPECT_EQ(FirstHit("harbour.docx"), "A splittered mast lay on the shingle.");
+        EXPECT_EQ(Found("FullText(\"kettle\")"), V{"inline.xlsx"});
+        EXPECT_THAT(Found("FullText(\"quartermaster\")"), UnorderedElementsAreArray(V{"voyage.odp", "voyage.pptx", "voyage.fodp"}));
+        EXPECT_TRUE(Found("FullText(\"encrypted words\")").empty());
+    }
     EXPECT_TRUE(m_Prompt.Messages().empty());
 }
 
